When the CNPJ / CPF box of the supplier screen refuses a number, the notice tells the user to check the digits typed, or says the number is incomplete. By then the box has gone back to the number it had before, so the refused digits can no longer be read. Each refusal notice should repeat what was typed, laid out as a CPF or CNPJ when it has that length. When the length fits neither document and the text is all digits, the notice should also say how many digits are missing or in excess for each. The present wording stays at the start, and what is accepted does not change.

confereDocumento refuses a document in three situations: eleven digits that fail ValidaCPF, fourteen digits that fail ValidaCNPJ, and everything else that is not empty. In all three it returns MascaraDigitos, false and a fixed sentence. None of those sentences contains anything from the digitos argument, so a user who mistypes one digit and a user who mistypes five read exactly the same words.

That would be tolerable if the box still held the refused digits, but the contract of this function is that the box keeps the number it had before, so that a slip never wipes a supplier's document. "Confira os dígitos digitados" therefore asks the user to check something that is no longer on the screen. The incomplete notice has a second weakness: it names the lengths 11 and 14 but leaves the user to count what was entered, and that count is no longer possible once the box has reverted.

Keeping the refused digits in the box would also solve this, but it would undo a deliberate protection and belongs to the window, not to these plain rules. The function already has the digits in hand and already builds the notice, so the notice is the natural place. The struct it returns needs no new member either: aviso simply carries a longer text, which a caller that displays it can use as it stands.

For the two check digit failures I append the number in its usual layout, because groups of three are much easier to compare with a paper document than a run of eleven or fourteen digits. FormataCPF and FormataCNPJ are shared procedures that produce exactly those layouts, so I use them instead of walking a mask here. Take "12345678900", whose check digits should be 09. Today the notice is "CPF inválido: confira os dígitos digitados." Afterwards it is "CPF inválido: confira os dígitos digitados. Digitado: 123.456.789-00."

For the wrong length I give the distance to both documents, since the code cannot know which one was meant. "123456789" today gives only "CNPJ / CPF incompleto: digite os 11 dígitos do CPF ou os 14 do CNPJ." The new notice continues with "Digitado: 123456789. Para o CPF, faltam 2 dígitos; para o CNPJ, faltam 5 dígitos." With twelve digits the number is one too long for a CPF and two short of a CNPJ, so the ending becomes "Para o CPF, sobra 1 dígito; para o CNPJ, faltam 2 dígitos." Guessing the nearer document would need a rule for those middle lengths and could still guess wrong.

Portuguese needs the singular for one digit, both in the verb and in the noun, so diferencaDigitos handles a distance of 1 separately. A distance of zero does not arise: text made of digits with length 11 or 14 always returns from one of the earlier branches. Text with other characters does reach the last return at any length, including 11 and 14, and there a count of missing digits would mislead. In that case avisoIncompleto repeats the text as typed and stops. I join the typed text by concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder.

The existing sentences stay word for word at the start of each notice, so a check on how a notice begins still holds. A check that compares a whole notice would have to take the longer text, and I still have to confirm that the supplier tests contain none. The mask and the valido flag are the same as before in every branch, and an empty box still returns no notice, because it leaves the function before any of this runs.

A test should pin the full text for a CPF and a CNPJ with wrong check digits, then for lengths 9, 10, 12, 13 and 15, which between them cover singular and plural on both the missing and the excess side. One more case with a letter in the text should show that the typed text is repeated without any count. Each of these should also check that valido is false and that the mask is MascaraDigitos.

@@ -20,6 +20,37 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// How far a count of typed digits is from the length a document has: "falta 1 dígito",
+// "faltam 3 dígitos", "sobra 1 dígito", "sobram 2 dígitos".
+QString diferencaDigitos(int digitados, int tamanho)
+{
+    const bool falta = digitados < tamanho;
+    const int n = qAbs(digitados - tamanho);
+    if (n == 1)
+        return falta ? QStringLiteral("falta 1 dígito") : QStringLiteral("sobra 1 dígito");
+    return (falta ? QStringLiteral("faltam %1 dígitos") : QStringLiteral("sobram %1 dígitos")).arg(n);
+}
+
+// A notice followed by the number it refuses. The box goes back to the number it had before, so the
+// notice is where the user can still read what was typed.
+QString avisoComDigitado(const QString& aviso, const QString& digitado)
+{
+    return aviso + QStringLiteral(" Digitado: ") + digitado + QLatin1Char('.');
+}
+
+// The notice for text that is neither a CPF nor a CNPJ by its length or its characters.
+QString avisoIncompleto(const QString& digitado)
+{
+    const QString aviso = avisoComDigitado(
+        QStringLiteral("CNPJ / CPF incompleto: digite os 11 dígitos do CPF ou os 14 do CNPJ."), digitado);
+    // With other characters in the text, a count of missing digits would mislead.
+    if (!soDigitos(digitado))
+        return aviso;
+    const int n = int(digitado.size());
+    return aviso + QStringLiteral(" Para o CPF, ") + diferencaDigitos(n, 11)
+        + QStringLiteral("; para o CNPJ, ") + diferencaDigitos(n, 14) + QLatin1Char('.');
 }
 
 // The digits read as a whole number and written with at least the given number of digits.
@@ -92,7 +123,9 @@
     if (digitos.size() == 11 && soDigitos(digitos)) {
         if (ValidaCPF(digitos) == QLatin1String("True"))
             return {MascaraCPF, true, {}};
-        return {MascaraDigitos, false, QStringLiteral("CPF inválido: confira os dígitos digitados.")};
+        return {MascaraDigitos, false,
+                avisoComDigitado(QStringLiteral("CPF inválido: confira os dígitos digitados."),
+                                 FormataCPF(digitos))};
     }
     if (digitos.size() == 14 && soDigitos(digitos)) {
         // ValidaCNPJ receives the digits laid out as eight digits, "/", four digits, "-", two
@@ -101,11 +134,13 @@
             digitos.left(8) + QLatin1Char('/') + digitos.mid(8, 4) + QLatin1Char('-') + digitos.right(2);
         if (ValidaCNPJ(comSeparadores) == QLatin1String("True"))
             return {MascaraCNPJ, true, {}};
-        return {MascaraDigitos, false, QStringLiteral("CNPJ inválido: confira os dígitos digitados.")};
+        return {MascaraDigitos, false,
+                avisoComDigitado(QStringLiteral("CNPJ inválido: confira os dígitos digitados."),
+                                 FormataCNPJ(digitos))};
     }
-    // Any other length, or text that is not all digits, is refused with the incomplete notice.
-    return {MascaraDigitos, false,
-            QStringLiteral("CNPJ / CPF incompleto: digite os 11 dígitos do CPF ou os 14 do CNPJ.")};
+    // Any other length, or text that is not all digits, is refused with the incomplete notice:
+    // "123456789" is told that 2 digits are missing for a CPF and 5 for a CNPJ.
+    return {MascaraDigitos, false, avisoIncompleto(digitos)};
 }
 
 } // namespace tavra::camposfornecedor
